RunChild writes the whole input to the child before it starts watching the time limit or reading any output. That works only while the input fits into the pipe. With longer input, a child that does not read blocks the caller well past the limit, and a child that answers while it reads can leave both sides waiting for each other forever. Longer input should reach the child in full as long as it keeps reading, with its output collected meanwhile and the limit enforced throughout. Short and empty input must behave as they do now.

RunChild computes the deadline and then makes a single blocking `write` of the whole input. Only after that call returns does it close the pipe and enter the loop that compares the deadline with the clock and reads output. The comment beside the write states the assumption behind this: the input is a password line, far smaller than a pipe's buffer. Nothing enforces that assumption, and RunChild takes any `std::string`.

When the input is larger than the pipe can hold, the `write` waits for the child to make room. During that wait nobody looks at the deadline, so the limit has no effect. The declared behaviour is that the child's process group is killed when the limit passes, and here that cannot happen until the child moves of its own accord.

There is a worse form of the same fault. A child that prints while it reads fills its output pipe, because the parent is stuck in `write` and has not begun to read. The child then blocks on its output, stops reading its input, and the parent's `write` never finishes. The loop that would drain the output and notice the deadline is never reached, so both processes wait indefinitely.

Take `sleep 60` with 100000 bytes of input and a limit of 200 ms, on Linux with the usual pipe capacity of 65536 bytes. Today the first 65536 bytes go into the pipe and the call blocks until `sleep` exits a minute later; only then does the loop see that the deadline has passed and set `timedOut`. With the input handled inside the loop, the first write returns 65536, the remaining 34464 bytes stay pending, and `poll` finds nothing ready. When the 200 ms are used up, `timedOut` is set and the loop ends.

The second example is `cat` with 512 KiB of input. At present the pipes in both directions and `cat`'s own buffer fill up long before the input is through, and the call hangs. With both directions served by one `poll`, each round accepts up to 4096 bytes of the available output and sends whatever input fits, so `cat` keeps moving and the result holds the full text.

The fix is therefore to make the write end non-blocking and to poll it next to the output pipe under the one existing deadline. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline and to pass errors back. Writing the input to a temporary file would put what the comment describes as a password on disk. Rejecting input above some size would only turn the hang into a refusal. The loop already polls with the remaining time, so a second descriptor is the smallest step.

I put the write side into a small class, InputWriter, that owns the descriptor and remembers how much has been sent. It makes one `write` per call instead of looping until the pipe is full, so the deadline is checked between writes even when the child reads quickly. `EAGAIN` and `EINTR` mean that the same bytes are tried again after the next `poll`. `EPIPE` means that the child no longer reads; as now, that is not an error, and the rest of the input is dropped. Any other failure still throws through `ThrowErrno("write")`.

Short input should keep its present timing, so I call the writer once before the loop. A password line fits into the empty pipe, goes out whole, and the descriptor is closed straight away, so the child sees end of file as early as it does today. This also holds when the limit is zero, since the write still comes before the first deadline check. Empty input skips the `write` and just closes the pipe.

The end of the loop needs care. Today the loop stops as soon as `read` reports that the output has been closed, which is right because all the input is behind it by then. With input still pending, a child may close its output and go on reading, and stopping there would cut it off. So the loop runs while either direction is open: end of output closes our read end, and the writer closes its own end when it is done. Both then have the descriptor -1, which `poll` ignores. If the child has exited instead, the write end reports an error condition, the next write gets `EPIPE`, and the loop ends without waiting for the deadline.

`O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on the write end therefore leaves the child's standard input blocking, which matters because ordinary programs do not expect `EAGAIN` there. I set it before `fork`, so a failing `fcntl` throws while there is no child to clean up.

One assumption stays as it is. The existing check for `EPIPE` is useful only if the process ignores `SIGPIPE`, which the daemon probably arranges at startup. Longer input makes a write to a departed child more likely, so that is still worth checking, but it is a process-wide setting and I do not want this function to alter it.

Tests should pin down both failures: `cat` with several hundred kilobytes, below `kOutputLimit`, returns exactly its input, and `sleep` with more input than a pipe holds comes back with `timedOut` set soon after a short limit. A third case should run a program that exits at once without reading a large input, and expect its normal exit status. A fourth should use a shell command that closes its output and then counts its input, reporting the outcome through its exit status. A one-line input and an empty input through `cat` guard the ordinary path.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "common/UniqueFd.h"
 
@@ -35,6 +36,14 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) ThrowErrno("pipe2");
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Affects this end of a pipe only; the other end keeps blocking.
+void SetNonBlocking(const UniqueFd& fd) {
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    ThrowErrno("fcntl");
+  }
 }
 
 // A started child; killed with its group and reaped on every path.
@@ -81,6 +90,39 @@
   pid_t pid_;
 };
 
+// Hands a child its input piece by piece through a non-blocking pipe, and
+// closes the pipe after the last piece so that the child sees the end.
+class InputWriter {
+ public:
+  InputWriter(UniqueFd pipe, const std::string& input)
+      : pipe_(std::move(pipe)), input_(input) {}
+
+  // The descriptor to poll for writing; -1 when nothing is left to do.
+  int Get() const { return pipe_.Get(); }
+  bool Pending() const { return pipe_.Valid(); }
+
+  // Writes at most once, as much as the pipe takes now.
+  void WriteSome() {
+    if (written_ < input_.size()) {
+      const ssize_t count = ::write(pipe_.Get(), input_.data() + written_,
+                                    input_.size() - written_);
+      if (count >= 0) {
+        written_ += static_cast<std::string::size_type>(count);
+      } else if (errno == EPIPE) {
+        written_ = input_.size();  // the child reads no more
+      } else if (errno != EAGAIN && errno != EINTR) {
+        ThrowErrno("write");
+      }
+    }
+    if (written_ == input_.size()) pipe_.Reset();
+  }
+
+ private:
+  UniqueFd pipe_;
+  const std::string& input_;
+  std::string::size_type written_ = 0;
+};
+
 }  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& arguments,
@@ -94,6 +136,7 @@
   }
   argv.push_back(nullptr);
   Pipe in = MakePipe();
+  SetNonBlocking(in.write);
   Pipe out = MakePipe();
 
   const pid_t pid = ::fork();
@@ -115,30 +158,36 @@
 
   const Clock::time_point deadline = Clock::now() + limit;
   ChildResult result;
-  // The input (a password line) is far smaller than a pipe's buffer.
-  if (!input.empty() &&
-      ::write(in.write.Get(), input.data(), input.size()) < 0 &&
-      errno != EPIPE) {
-    ThrowErrno("write");
-  }
-  in.write.Reset();
+  // Short input (a password line) goes out whole here; the loop sends what
+  // the pipe could not take.
+  InputWriter writer(std::move(in.write), input);
+  writer.WriteSome();
 
   char buffer[4096];
-  for (;;) {
+  // Input and output take turns, so that neither side waits for the other.
+  while (out.read.Valid() || writer.Pending()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - Clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
       break;
     }
-    pollfd ready{out.read.Get(), POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    // poll skips a side that is already closed: its descriptor is -1.
+    pollfd ready[] = {{out.read.Get(), POLLIN, 0},
+                      {writer.Get(), POLLOUT, 0}};
+    const int polled = ::poll(ready, 2, static_cast<int>(left.count()));
     if (polled < 0 && errno == EINTR) continue;
     if (polled < 0) ThrowErrno("poll");
     if (polled == 0) continue;  // the deadline check ends the loop
+    if (ready[1].revents != 0) writer.WriteSome();
+    if (ready[0].revents == 0) continue;
     const ssize_t count = ::read(out.read.Get(), buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;  // every writer has closed: the child is done
+    if (count <= 0) {
+      // The output is complete, but the child may still read its input.
+      out.read.Reset();
+      continue;
+    }
     if (result.output.size() < kOutputLimit) {
       result.output.append(buffer, static_cast<std::size_t>(count));
     }
